In compare_scans, a folder under "Disappeared" that was mostly trash is listed without the "mostly the trash" note that folders in the other lists can carry. The reader then takes lost trash for lost files. Disappeared folders should be judged by the trash they held in the earlier scan.

Each row ends with the text from verdict, which appends trashNote(node, trash). That trash value comes from a single trashInScan(ctx), and ctx carries the current scan. This is right for grew, shrank and appeared, because their rows describe c.after, a node of the current scan. A disappeared entry has no c.after, so presenceRow describes c.before, a node of the earlier scan. Whatever trash folder lay inside that entry is gone from the current scan too, so the collected folders cannot include it and the note can't appear.

Suppose the earlier scan holds a 10 GB folder /data/old with an 8 GB .Trash-1000 inside, and the current scan has neither. Under the present lines the row gives 10 GB, the path, the verdict and the kind, and stops there. With the earlier scan's trash passed to trashNote, the same row also ends with " (mostly the trash: 8 GB)". A folder that appeared with the same contents already gets that ending today, and it keeps it.

I copy ctx, point the copy's scan at earlier->scan and run trashInScan on it, so the same search serves both scans. Merging both scans' trash folders into one TrashInScan would also reach the note, but its bytes would then add up two different moments. Matching by path against the current scan cannot help, since the folder is not there. So verdict takes the trash as a parameter: changedRow always passes the current scan's, and presenceRow picks by whether c.after exists. The search walks a tree, so I run the second one only when cmp.gone has entries; otherwise an empty TrashInScan is enough, because no row reads it.

A test should use the linux profile, with a folder that is more than half trash in the earlier scan and absent from the current one, and expect the note on its Disappeared row. A second disappeared folder without trash should stay without a note, and an appeared folder that is mostly trash should still have one, which pins down that each side uses its own scan.

@@ -156,8 +156,14 @@
     return Format::path(node.path(), ctx.home) + (node.isDirectory ? "/" : "");
   };
   // Found once outside the lambdas, because it walks the tree and verdict runs for each row shown.
-  const TrashInScan trash = trashInScan(ctx);
-  auto verdict = [&](const Node& node) {
+  const TrashInScan trashAfter = trashInScan(ctx);
+  // The trash inside an entry that disappeared is in the earlier scan only, so those rows need
+  // that scan's own trash folders. Without such rows the second walk is spared.
+  ToolContext earlierCtx = ctx;
+  earlierCtx.scan = earlier->scan;
+  const TrashInScan trashBefore = cmp.gone.empty() ? TrashInScan{} : trashInScan(earlierCtx);
+  // `trash` must come from the scan that `node` belongs to.
+  auto verdict = [&](const Node& node, const TrashInScan& trash) {
     const Assessment a = ctx.rules.assess(node);
     return "[" + std::string(rawValue(a.verdict)) + "] " + a.kind + trashNote(node, trash);
   };
@@ -165,13 +171,15 @@
   // scans.
   auto changedRow = [&](const EntryChange& c) {
     return signedBytes(c.change()) + "\t" + shown(*c.after) + "\t" + Format::bytes(c.before->size) +
-           std::string(kArrow) + Format::bytes(c.after->size) + "\t" + verdict(*c.after);
+           std::string(kArrow) + Format::bytes(c.after->size) + "\t" +
+           verdict(*c.after, trashAfter);
   };
   // Takes the later side when there is one; an entry that disappeared has only its earlier side to
   // describe.
   auto presenceRow = [&](const EntryChange& c) {
     const Node& node = c.after ? *c.after : *c.before;
-    return Format::bytes(node.size) + "\t" + shown(node) + "\t" + verdict(node);
+    return Format::bytes(node.size) + "\t" + shown(node) + "\t" +
+           verdict(node, c.after ? trashAfter : trashBefore);
   };
 
   // Goes through EntryChange so that the summary's total follows the same rule as the rows'
